The Item method of the collection works out inline which changed values an occurrence has of its own, through a mutable pointer, two nested branches and a search. That buries what Item does for an occurrence: take those values, then set the day, start and duration. Make this step readable on its own, and keep what each element returns exactly as it is today.

For an element that is an occurrence, Item needs the ExceptionData that the series holds for it, if there is any. The present code declares own as a null pointer and then fills it in one of two ways. If asSelected is true, it uses o.changed as an index into the series' exceptions. Otherwise it searches them for an entry with the same originalDay. Only after that does it emplace state->occurrence and overwrite the day and the start. The choice between index and search is one self-contained question, but its answer is spread over a variable that several branches may or may not assign.

I give that question a function of its own, ChangedValuesOf, in front of the Collection class. It takes the series, the OccurrenceAt and the asSelected flag, and it returns a pointer that is null for an unchanged occurrence. It needs no member of the collection, so a free function states its inputs better than a private method would. With early returns, each case ends where it is decided and own can be a const pointer. The comment about the two ways of finding the values moves to the function, because that is where the choice is now made.

I considered returning a finished ExceptionData with the day, start and duration already filled in. That would shorten Item further, but it would build the value outside state->occurrence and then move it in. A month of a large calendar can hand out very many occurrences through Item, so I keep the direct emplace from the found entry. The returned pointer refers into the data held by the state, and emplacing the occurrence does not touch that data, so the pointer is valid for as long as Item uses it.

Suppose the series holds two exceptions, for days 10 and 20, and an occurrence has originalDay 20 and changed 1. With asSelected true, both the present code and the new function give the entry at index 1. With asSelected false, both ignore the index and find the same entry by its day. If the series was saved in between and now holds only day 20, the search gives index 0, where the old index 1 would be out of range. That is why the flag must stay a parameter and the index must not be trusted alone. If changed is -1 and asSelected is true, both give null, and Item emplaces an empty ExceptionData before setting the day and start.

No caller has to change, since the signature of Item and its results stay the same. A test should pin down three cases on a restricted list with recurrences included: a changed occurrence handed out from the list's own read, the same occurrence after another save has forced a fresh read, and an unchanged occurrence. The second case matters most, especially when the save removes an earlier exception of the series. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,20 @@
 bool HoldsValuesLeft(const ItemData& item) {
     return std::any_of(item.props.begin(), item.props.end(),
                        [](const auto& entry) { return std::holds_alternative<std::monostate>(entry.second); });
+}
+
+// The values a changed occurrence has of its own, as its series now holds them (one saved since the
+// list was read); null when it is unchanged. Their place was found when the occurrence was selected
+// and holds while the element hands out that very read; in any other read they are looked for.
+const ExceptionData* ChangedValuesOf(const ItemData& series, const OccurrenceAt& o, bool asSelected) {
+    const auto& changed = series.exceptions;
+    if (asSelected) {
+        if (o.changed < 0) return nullptr;
+        return &changed[static_cast<std::size_t>(o.changed)];
+    }
+    const auto found = std::find_if(changed.begin(), changed.end(),
+                                    [&o](const ExceptionData& x) { return x.originalDay == o.originalDay; });
+    return found != changed.end() ? &*found : nullptr;
 }
 
 class Collection final : public ComObject<IPOutlookItemCollection> {
@@ -115,17 +129,7 @@
         }
         if (e.occurrence >= 0) {
             const OccurrenceAt& o = occurrences_[static_cast<std::size_t>(e.occurrence)];
-            // Its own values as the series now holds them (one saved since the list was read): found
-            // when it was selected while it hands out that read, else looked for.
-            const auto& changed = state->Data().exceptions;
-            const ExceptionData* own = nullptr;
-            if (asSelected) {
-                if (o.changed >= 0) own = &changed[static_cast<std::size_t>(o.changed)];
-            } else {
-                const auto found = std::find_if(changed.begin(), changed.end(),
-                                                [&o](const ExceptionData& x) { return x.originalDay == o.originalDay; });
-                if (found != changed.end()) own = &*found;
-            }
+            const ExceptionData* const own = ChangedValuesOf(state->Data(), o, asSelected);
             ExceptionData& values = own ? state->occurrence.emplace(*own) : state->occurrence.emplace();
             values.originalDay = o.originalDay;
             values.start = o.start;
